The tests for the radio page classes lean on Radios. For Podcasts and Chapters, the content check compares only the number of entries, so a wrong order would pass. A list grows by taking in the next page, and the lists rely on that for each page class, yet the other classes appear in the append checks mainly as pages that Radios refuses.

Please cover entry order and appending for Radios, Podcasts, Chapters and RadiolineCountries alike. Include a page offered to itself, a page without entries, and the list items that each further page of countries adds. The existing checks must remain.

The opening comment states the balance openly: Radios carries most of the checks, and the other classes show what changes with the element type. That is reasonable for the page fields, because they are read in RadiolinePaginatingObject, which all the page classes share. It is weaker for the entries. RadiolinePage is a template, so its constructor, appendObjects and dataStoreItems are instantiated separately for each element class, and one of them even branches at compile time on that class.

The weakest spot is the pair of lines that build Podcasts and Chapters from the three-entry JSON and compare size() with 3u. They show that three records came out, but not which records or in which order. If the entries arrived reversed, both checks would still pass, because the size is still 3. RadiolineCountries is a little better off, since the name of its first entry is compared with "First", but its second and third entries are not compared there.

Appending has a similar gap. The refusal checks offer Podcasts and RadiolineCountries to a Radios page and expect false. Chapters is missing from that group, and it is an interesting case, because Chapter and Podcast both derive from RadioLineDisplayObject and read the same fields. Only the class tells them apart, so a test that relied on differing JSON would notice nothing. I want Radios to refuse Chapters, and I also want a Podcasts page to refuse Chapters and still count 2 entries.

For order, I want a small helper, permalinksOf, that turns a page into a vector of the permalinks of its entries. Comparing two vectors covers count and order at once, and a failure prints both sequences. With the three-entry JSON, the present lines see only the number 3 for Podcasts. The new lines see "radios/one", "radios/two" and an empty string, because the third entry has no permalink and RadiolineJson reads a missing text field as empty. A reversed page would give the empty string first and fail.

The count checks for Podcasts and Chapters are not lost by this, since vectors of different lengths are never equal. The replacement is therefore strictly sharper than what it replaces. I add the same comparison for RadiolineCountries beside them and leave its existing size and name checks as they are.

For appending, I prefer one function template, checkAppending, called once for each of the four page classes. The alternative is to copy the Radios case three times, and the copies would drift apart as soon as somebody adds a check to one of them. The typed-test macros of googletest would also work, but they need a fixture class and a type list for what is a single body. A plain template with SCOPED_TRACE is smaller, and the trace names the class in a failure, which matters because the failing line is the same for all four.

The body starts from a page with entries a and b and appends one with c. The result must be a, b, c. I give the two pages different totals and permalinks on purpose: 3 against 4 total pages, 5 against 6 total results, "list" against "next". If appending ever began to copy page fields, equal values would hide it. The receiver must still answer page 0, 3, 5 and "list", and its loading flag, set to true before the append, must still be true. Moving the page number is the caller's job.

Sharing deserves a check of its own. appendObjects copies the shared pointers, so the third entry of the receiver and the first entry of the appended page must be the same object. I compare the raw pointers for that. I also check that the appended page still lists c, since an implementation that moved the entries out would leave its source empty. The length checks before the indexing are ASSERT, because indexing a vector that is too short would be undefined.

Two edge cases follow from the code. A page offered to itself has the right class, so the dynamic_cast succeeds, and only the comparison with this turns it away. Without that comparison, the call would insert a vector's own range into itself. The expected answer is false. A page built from "{}" has no entries but is of the same class, so the answer is true although nothing is added. After both calls the list must still be a, b, c.

The last part is the tail. dataStoreItems(begin) lets paging code list just what was added, if it remembers the count from before the append. I walk through that with countries, because their identifier is not the raw permalink but the upper-case code. Starting from "c/fr" and "c/de", the count is 2. After a page with "c/it" and "c/es", the items from 2 on must be IT and ES. After "c/pt", the items from 4 on must be just PT, and the items from 0 on give all five codes in order. An index of 6, one past the count of 5, must give nothing, since the loop never starts.

The identity checks gain one line for the same reason. They already compare the identifier of the France record with "FR", but through the typed vector. Going through dataStoreItems(0) confirms that the country page hands out its entries as list items at all, which depends on the compile-time branch. The opposite side of that branch is Podcasts, which gives no items, and Chapters belongs beside it, since Chapter is no OVDataStoreItem either.

The production classes need no change, because all these expectations follow from the behaviour they have now. Within the test file, the new vectors call for the vector header, and the opening comment has to change too, since Radios no longer carries most of the checks. The helpers sit in the unnamed namespace with the tests, so they stay local to this file.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON answers to the page classes and checks paging fields, entry order, list
  * identities and appending. The pages are built straight from the parsed value, so no request or
- * session takes part. Radios carries most of the checks; the other classes show what changes with
- * the element type.
+ * session takes part. Radios carries the page-field checks; entry order and appending are checked
+ * for each page class, and the rest shows what changes with the element type.
  */
 #include "app/radio/RadiolinePaginatingObject.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,51 @@
     // value. A bad literal is reported and the test goes on with a default value.
     EXPECT_TRUE(value.ok()) << text;
     return value ? *value : fnd::Value();
+}
+
+using Strings = std::vector<std::string>;
+
+// Comparing the result covers both the count and the order of a page's entries.
+template <class Page> Strings permalinksOf(const Page& page) {
+    Strings permalinks;
+    for (const auto& entry : page.paginatingObjects()) {
+        permalinks.push_back(entry->permalink());
+    }
+    return permalinks;
+}
+
+template <class Items> Strings identifiersOf(const Items& items) {
+    Strings identifiers;
+    for (const auto& item : items) {
+        identifiers.push_back(item->identifier());
+    }
+    return identifiers;
+}
+
+// What a page of any class does with the next page of its list. The trace names the class, since a
+// failing line is the same for each.
+template <class Page> void checkAppending(const char* className) {
+    SCOPED_TRACE(className);
+    Page page(parsed(R"({"body":{"page":0,"totalPages":3,"totalResults":5,"path":{"permalink":"list"},
+        "content":[{"permalink":"a"},{"permalink":"b"}]}})"));
+    Page next(parsed(R"({"body":{"page":1,"totalPages":4,"totalResults":6,"path":{"permalink":"next"},
+        "content":[{"permalink":"c"}]}})"));
+    page.setLoadingInProgress(true);
+    EXPECT_TRUE(page.appendObjects(next));
+    ASSERT_EQ(permalinksOf(page), (Strings{"a", "b", "c"}));
+    // Only the entries are taken; the fields of the growing page stay as they were.
+    EXPECT_EQ(page.page(), 0);
+    EXPECT_EQ(page.totalPages(), 3);
+    EXPECT_EQ(page.totalResults(), 5u);
+    EXPECT_EQ(page.permalink(), "list");
+    EXPECT_TRUE(page.loadingInProgress());
+    // Both pages hold the same record, and the appended page still lists it.
+    ASSERT_EQ(permalinksOf(next), Strings{"c"});
+    EXPECT_EQ(page.paginatingObjects()[2].get(), next.paginatingObjects()[0].get());
+    // A page refuses itself; a page without entries is taken and adds nothing.
+    EXPECT_FALSE(page.appendObjects(page));
+    EXPECT_TRUE(page.appendObjects(Page(parsed("{}"))));
+    EXPECT_EQ(permalinksOf(page), (Strings{"a", "b", "c"}));
 }
 
 TEST(RadiolinePaginatingObjectTest, AnEmptyAnswerIsAnEmptyFirstPage) {
@@ -60,8 +106,11 @@
     EXPECT_EQ(page.paginatingObjects()[2]->name(), "Third");
 
     // Each page class builds its own element class from the same shape.
-    EXPECT_EQ(Podcasts(json).paginatingObjects().size(), 3u);
-    EXPECT_EQ(Chapters(json).paginatingObjects().size(), 3u);
+    // The third entry has no permalink and reads as empty text.
+    const Strings inOrder{"radios/one", "radios/two", std::string()};
+    EXPECT_EQ(permalinksOf(Podcasts(json)), inOrder);
+    EXPECT_EQ(permalinksOf(Chapters(json)), inOrder);
+    EXPECT_EQ(permalinksOf(RadiolineCountries(json)), inOrder);
     RadiolineCountries countries(json);
     ASSERT_EQ(countries.paginatingObjects().size(), 3u);
     EXPECT_EQ(countries.paginatingObjects()[0]->countryName(), "First");
@@ -81,6 +130,7 @@
     EXPECT_EQ(france->identifier(), "FR");
     EXPECT_EQ(france->name(), "France");
     EXPECT_FALSE(france->isCollection());
+    EXPECT_EQ(identifiersOf(countries.dataStoreItems(0)), Strings{"FR"});
 
     Radios radios(json);
     EXPECT_EQ(radios.identifier(), "");
@@ -103,7 +153,12 @@
     // class and the count stays 3.
     EXPECT_FALSE(page.appendObjects(Podcasts(second)));
     EXPECT_FALSE(page.appendObjects(RadiolineCountries(second)));
+    EXPECT_FALSE(page.appendObjects(Chapters(second)));
     EXPECT_EQ(page.objectCount(), 3u);
+    // Podcasts and chapters read the same fields, yet a list of podcasts takes no chapters.
+    Podcasts podcasts(first);
+    EXPECT_FALSE(podcasts.appendObjects(Chapters(second)));
+    EXPECT_EQ(podcasts.objectCount(), 2u);
 
     // Starting at index 1 skips a and leaves b and c; starting at 3, the size, gives nothing.
     auto items = page.dataStoreItems(1);
@@ -111,8 +166,33 @@
     EXPECT_EQ(items[0]->identifier(), "b");
     EXPECT_EQ(items[1]->identifier(), "c");
     EXPECT_TRUE(page.dataStoreItems(3).empty());
-    // Podcasts are no list items.
+    // Podcasts and chapters are no list items.
     EXPECT_TRUE(Podcasts(first).dataStoreItems(0).empty());
+    EXPECT_TRUE(Chapters(first).dataStoreItems(0).empty());
+}
+
+TEST(RadiolinePaginatingObjectTest, EachPageClassGrowsByAppending) {
+    checkAppending<Radios>("Radios");
+    checkAppending<Podcasts>("Podcasts");
+    checkAppending<Chapters>("Chapters");
+    checkAppending<RadiolineCountries>("RadiolineCountries");
+}
+
+// The count before an append is where the added list items begin.
+TEST(RadiolinePaginatingObjectTest, EachAppendedPageIsTheTailFromTheFormerCount) {
+    RadiolineCountries page(parsed(R"({"body":{"content":[{"permalink":"c/fr"},{"permalink":"c/de"}]}})"));
+    auto before = page.objectCount();
+    auto second = parsed(R"({"body":{"content":[{"permalink":"c/it"},{"permalink":"c/es"}]}})");
+    EXPECT_TRUE(page.appendObjects(RadiolineCountries(second)));
+    EXPECT_EQ(identifiersOf(page.dataStoreItems(before)), (Strings{"IT", "ES"}));
+
+    before = page.objectCount();
+    auto third = parsed(R"({"body":{"content":[{"permalink":"c/pt"}]}})");
+    EXPECT_TRUE(page.appendObjects(RadiolineCountries(third)));
+    EXPECT_EQ(identifiersOf(page.dataStoreItems(before)), Strings{"PT"});
+    EXPECT_EQ(identifiersOf(page.dataStoreItems(0)), (Strings{"FR", "DE", "IT", "ES", "PT"}));
+    // Past the end there is nothing, just as at the end.
+    EXPECT_TRUE(page.dataStoreItems(page.objectCount() + 1).empty());
 }
 
 } // namespace
